The title bar can show the wrong title after going back. Back, AuditBack and BackBindingView store the lower screen's title under the depth being popped, and that entry outlives the pop, so a later screen without a title of its own can bring it back. A title that a screen sets in its appear hooks while it is being uncovered also lands on the wrong depth. A title should belong to the screen that set it and should go when one of these three methods pops that screen. Pop order, transitions, notifications and delegate calls stay as they are.

SetMiddleLabelText does two jobs. It puts a text on the label, with the fallback from 18 to 14 points, and it records that text in FMiddleLabelDictionary under TitleDepth(). A screen that names itself needs both. Back, AuditBack and BackBindingView need only the first, because the title they show comes out of the dictionary through GetMiddleLabelTextWithKey and is already recorded where it belongs.

All three call SetMiddleLabelText before the child leaves the stack. At that moment TitleDepth() probably still answers the depth being popped, so the lower screen's title is copied over the popped child's entry. The pop then erases the child from FChildViewControllerMutableDictionary but leaves the title entry alone. The copy stays under a depth that no longer has a child.

The copy does no harm while it equals the title below it, and that hides the fault. Take screen A at depth 1 titled "a" and screen B at depth 2 titled "b". Back shows "a" and stores "a" under 2. Now A renames itself to "a2", which goes under 1. A screen C without a title is pushed to depth 2, and a screen D titled "d" to depth 3. Going back from D asks for key 2, finds the old "a" and shows it, although "a2" is the nearest real title. With the entry erased on the pop, the lookup for key 2 falls through to key 1 and shows "a2".

BackBindingView can leave something worse. With titles "a", "b", "c" and "d" at depths 1 to 4 and a target of 2, its loop first sets "c" while the depth is 4, then "b" while the depth is 3. Entry 4 now holds "c", the title of a screen that has just been popped. If untitled screens later fill depths 3 and 4 and a screen at 5 goes back, the bar shows "c". Under the new lines entries 3 and 4 go with their children, so the same lookup ends at "b".

The second half of the problem is in ChangeVisibleScreen. It calls viewWillAppear on the incoming screen before it runs the change, and in all three methods the pop happens inside the change. A screen that refreshes its title in viewWillAppear therefore does so while the stack is still one or more children too deep, and its title goes under the outgoing child's depth. If I only erased titles on the pop, I would throw that fresh title away, so both halves have to be solved together.

BackBindingView shows this case on screen as well. Its loop runs after the target's viewWillAppear and sets the recorded title of each lower depth in turn, so a title that the target has just given itself is overwritten by its older one. Once the hook's title is recorded under the target's own depth, reading that depth after the pops gives the fresh text.

There is already a tool for this: showingDepth, which a push sets while the child's view loads so that titles from viewDidLoad go to the right depth. I widen its meaning to cover the appear hooks too. CallAppearHook looks up the screen's depth, sets showingDepth for the length of the call and puts the former value back afterwards. The home menu counts as depth 0, and a screen that is not on the stack gives -1, which keeps the present fallback.

This also helps two quick pushes. When A's delayed show runs with B already recorded above it, a title from A's viewWillAppear or viewDidAppear would probably be filed under B's depth today. Since CallAppearHook finds A by identity, the title goes to A's depth. I leave the hooks of the outgoing screen as they are: a screen that is leaving has no reason to name itself.

I considered popping before calling viewWillAppear, which would make the depth right without any marker. That would change what the hooks see. Screens could now find the child still on the stack in viewWillDisappear, and the comment in Back says that removing the view inside the change keeps the will and did hooks around it. The order of those calls matters more than a simpler title rule, so the pop stays where it is.

The pop itself is written out three times: remove the view if it is loaded, erase the child, hand it on for release. Adding the title to each copy would invite the same omission later, so one Pop in Private does all of it and returns the child. Release stays with the callers, because BackBindingView collects several children in ascending order before it calls ReleaseLater, while the other two hand over a single one. Back and AuditBack also keep their check that the child at that depth is still the one they started with, since a hook may have changed the stack in the meantime.

Pop also resets showingDepth when it equals the popped depth. A screen's own hook may call Back and then set a title. Without the reset, that title would be filed under the depth that the screen has just left. With it, TitleDepth() probably falls back to the current top, which is where such a title goes today.

The place where each title is shown needs some care. In Back and AuditBack the lower title is shown before ChangeVisibleScreen, so a title set in viewWillAppear comes later and wins, and I keep that. In BackBindingView it is shown after the pops, inside the change, and only when something was popped. If the target is already on top, the loop does nothing today and the label keeps its text, so the new condition preserves that. One call for the target replaces the step through each depth, because the intermediate titles are set and replaced within the same loop.

What callers observe changes only in the titles. Screens such as those in the binding and login code call main->Back() and main->AuditBack() and need nothing new. Right after a pop from depth 2, GetMiddleLabelTextWithKey(2) still gives A's title, now through the fallback to depth 1 instead of through a copy. The font rule moves into ShowTitle unchanged, so a long title shown by going back still drops to 14 points when it needs more height than the label has.

Tests should pin the sequences above. The first is the rename case: pop B, rename A, push an untitled screen and a titled one, go back, and expect "a2"; it should run through both Back and AuditBack. The second goes from depth 4 to 2 with BackBindingView and then asks for key 4, expecting "b" where "c" comes back today. The third uses a screen that sets a new title in viewWillAppear, uncovers it with each of the three methods, and expects that title both on FTextLabel and under the screen's own depth. A last check calls BackBindingView for the class already on top and expects the label to stay the same.

@@ -139,8 +139,51 @@
 
   // Mirrors the tab bar's visibility, so SetTabBarFrame skips repeated requests.
   bool tabBarHidden = false;
-  // The depth of the child being shown by a push, while its view loads.
+  // The depth of the screen coming into view, while a push loads its view or one of its appear
+  // hooks runs: a title set meanwhile is that screen's. -1 at other times.
   int showingDepth = -1;
+
+  // 0 for the home menu, -1 for a screen that is not on the stack.
+  int DepthOf(const std::shared_ptr<platform::ViewController>& screen) const {
+    for (const auto& [depth, child] : FChildViewControllerMutableDictionary) {
+      if (child == screen) return depth;
+    }
+    return screen == menu ? 0 : -1;
+  }
+
+  // Calls viewWillAppear or viewDidAppear of a screen, with the titles it sets going to its own
+  // depth: the stack may still hold children above it, about to be popped or waiting to be shown.
+  void CallAppearHook(const std::shared_ptr<platform::ViewController>& screen,
+                      void (platform::ViewController::*hook)(bool animated)) {
+    if (!screen) return;
+    const int before = showingDepth;
+    showingDepth = DepthOf(screen);
+    ((*screen).*hook)(true);
+    showingDepth = before;
+  }
+
+  // Puts a title on the bar without recording it for any depth.
+  void ShowTitle(const QString& text) {
+    QFont font = platform::SystemFont(18);
+    // Falls back to 14 points when 18-point text would need more height than the label has.
+    if (platform::TextSize(text, font, textLabel->width()).height() > textLabel->height()) font = platform::SystemFont(14);
+    textLabel->SetFont(font);
+    textLabel->SetText(text);
+  }
+
+  // Takes the child at a depth off the stack, with its view and its title. The caller hands the
+  // child to ReleaseLater. Null when there is no child at that depth.
+  std::shared_ptr<platform::ViewController> Pop(int depth) {
+    auto it = FChildViewControllerMutableDictionary.find(depth);
+    if (it == FChildViewControllerMutableDictionary.end()) return nullptr;
+    std::shared_ptr<platform::ViewController> child = it->second;
+    if (child->IsViewLoaded()) platform::RemoveFromSuperview(child->View());
+    FChildViewControllerMutableDictionary.erase(depth);
+    FMiddleLabelDictionary.erase(depth);
+    // A hook that popped its own screen sets any further title for the new top.
+    if (showingDepth == depth) showingDepth = -1;
+    return child;
+  }
 
   // Null when there is no child at that depth or its view has not loaded, so a caller never loads
   // a view only to use it as a container.
@@ -348,11 +391,7 @@
 
 void MainViewController::SetMiddleLabelText(const QString& text) {
   View();
-  QFont font = platform::SystemFont(18);
-  // Falls back to 14 points when 18-point text would need more height than the label has.
-  if (platform::TextSize(text, font, d->textLabel->width()).height() > d->textLabel->height()) font = platform::SystemFont(14);
-  d->textLabel->SetFont(font);
-  d->textLabel->SetText(text);
+  d->ShowTitle(text);
   d->FMiddleLabelDictionary[TitleDepth()] = text;
 }
 
@@ -371,8 +410,8 @@
   const int depth = Depth();
   const auto popped = TopViewController();
   if (auto delegate = BackDelegate; delegate && depth > 0) delegate->BackViewControllerViewController(popped);
-  // Shows the nearest title below the popped depth.
-  SetMiddleLabelText(GetMiddleLabelTextWithKey(depth - 1));
+  // Shows the nearest title below the popped depth. It is recorded there already.
+  d->ShowTitle(GetMiddleLabelTextWithKey(depth - 1));
 
   // A login that asked to return to the root empties the whole stack first.
   const bool toRoot = IsLoginViewNeedBackRootView;
@@ -391,11 +430,7 @@
   // The screen below is worked out before the pop. Removing the view inside the change keeps the
   // will/did hooks around it.
   ChangeVisibleScreen(ShownScreenBelow(depth), [&] {
-    if (popped && ViewControllerAtDepth(depth) == popped) {
-      if (popped->IsViewLoaded()) platform::RemoveFromSuperview(popped->View());
-      d->FChildViewControllerMutableDictionary.erase(depth);
-      ReleaseLater({popped});
-    }
+    if (popped && ViewControllerAtDepth(depth) == popped) ReleaseLater({d->Pop(depth)});
     transition.Run();
   });
 
@@ -413,14 +448,10 @@
   View();
   const int depth = Depth();
   const auto popped = TopViewController();
-  SetMiddleLabelText(GetMiddleLabelTextWithKey(depth - 1));
+  d->ShowTitle(GetMiddleLabelTextWithKey(depth - 1));
   if (auto delegate = BackDelegate; delegate && depth > 0) delegate->BackViewControllerViewController(popped);
   ChangeVisibleScreen(ShownScreenBelow(depth), [&] {
-    if (popped && ViewControllerAtDepth(depth) == popped) {
-      if (popped->IsViewLoaded()) platform::RemoveFromSuperview(popped->View());
-      d->FChildViewControllerMutableDictionary.erase(depth);
-      ReleaseLater({popped});
-    }
+    if (popped && ViewControllerAtDepth(depth) == popped) ReleaseLater({d->Pop(depth)});
   });
   if (Depth() == 0) RestoreHomeState();
   else TellShowDelegate();
@@ -455,11 +486,11 @@
   }
   // visible is updated before the change runs, so hooks that push or pop inside it see the new
   // screen.
-  if (showing) showing->viewWillAppear(true);
+  d->CallAppearHook(showing, &platform::ViewController::viewWillAppear);
   d->visible = showing;
   change();
   if (hiding) hiding->viewDidDisappear(true);
-  if (showing) showing->viewDidAppear(true);
+  d->CallAppearHook(showing, &platform::ViewController::viewDidAppear);
 }
 
 void MainViewController::TellShowDelegate() {
@@ -539,17 +570,12 @@
   // ShownScreenBelow(target + 1) is the target itself when its view is loaded.
   ChangeVisibleScreen(ShownScreenBelow(target + 1), [&] {
     std::vector<std::shared_ptr<platform::ViewController>> popped;
-    for (int depth = Depth(); depth > target; --depth) {
-      // The title steps down with each pop. From depth 4 to target 2, the loop sets depth 3's
-      // title and then depth 2's.
-      SetMiddleLabelText(GetMiddleLabelTextWithKey(depth - 1));
-      auto child = ViewControllerAtDepth(depth);
-      if (child->IsViewLoaded()) platform::RemoveFromSuperview(child->View());
-      d->FChildViewControllerMutableDictionary.erase(depth);
-      // Inserting at the front keeps ascending depth order, so release still runs from the deepest
-      // child up.
-      popped.insert(popped.begin(), child);
-    }
+    // Inserting at the front keeps ascending depth order, so release still runs from the deepest
+    // child up.
+    for (int depth = Depth(); depth > target; --depth) popped.insert(popped.begin(), d->Pop(depth));
+    // Read after the target's viewWillAppear, so a title it set there is the one shown. With
+    // nothing popped the title stays as it is.
+    if (!popped.empty()) d->ShowTitle(GetMiddleLabelTextWithKey(target));
     ReleaseLater(std::move(popped));
     if (transition) transition->Run();
   });
